The tests hardly show that a time formatted without an explicit tag follows the user's locale. The check for that case uses Brazilian Portuguese, which writes 14:30 just as the root locale does, so it would pass even if the locale were ignored. Please cover the case with a locale whose output differs, chosen once through the override and once through the environment, and show that the override beats a set LC_ALL and stops counting once lifted. Please also cover LANG deciding alone, and LC_TIME set to "C" or "POSIX" taking precedence over LANG.

The overload of shortTimeString that takes no tag is documented to use the formatting locale, which is the override or else the first of LC_ALL, LC_TIME and LANG that is set. The present check for it pins "pt-BR" through setFormattingLocaleOverride, sets the zone to America/Sao_Paulo and expects "14:30". That expectation is correct, but it proves little. The environment in that block resolves to the empty tag, and the header describes the root locale as 24-hour, so the root locale also gives "14:30" for kInstante.

Suppose the tagless overload passed an empty tag on instead of asking formattingLocale(). The present check would compare "14:30" with "14:30" and pass. With the override at "en-US", the same mistake gives "14:30" where the correct result is 2:30 with a PM marker, so a comparison fails. A locale with a 12-hour clock is therefore what makes the check meaningful, and en-US is already used by the environment checks here.

I want a separate test for this. It sets LC_ALL to "pt_BR.UTF-8" and confirms "14:30", then pins "en-US" in an inner scope and expects the tagless result to equal the result for an explicit "en-US" tag. Once the pin is lifted, the result must be "14:30" again, which also catches a formatter kept from the previous locale. Finally LC_ALL becomes "en_US.UTF-8" with no override in place, and the tagless result must again match the explicit one. That last step shows the environment reaching the formatted text as well as the string returned by formattingLocale().

I compare with the explicit overload rather than with a literal, because the space before PM depends on the locale data and may not be a plain one. Equality alone has a weakness, though: if both overloads ignored the locale, they would still agree. So I also require "PM" in the pinned result. Together the two checks say that the output is the en-US one and that it really uses the 12-hour clock.

The override has to be lifted on every way out of a scope, since it applies to the whole process and would otherwise leak into later tests. The present block does this with a pair of setFormattingLocaleOverride calls and a local string. Repeating that pair in the new test is possible, but a small scoped class next to ScopedEnv is safer and makes the extent of the pin visible. It owns the tag as a member, so the pointer it hands over stays valid for the whole scope, whether or not the callee copies the string. Copying is deleted, because a copy would lift the pin too early and the pointer refers to the member of one particular object.

The destructor passes null instead of restoring an earlier tag. The header offers no way to ask whether an override is active, and formattingLocale() cannot tell an override from an environment value. Nested pins would therefore not be restored correctly, and the comment on the class says so. No test needs to nest them. The existing pt-BR block can use the same class and keep both of its expectations, and the check after it still confirms that formattingLocale() is empty once the pin is gone.

The environment checks have a related gap. In the first block LANG is "pt_BR.UTF-8", but LC_TIME or LC_ALL always decides before it, so that value of LANG never does. With the other two variables unset, the result should be "pt-BR". If LC_TIME is then set to "C" or "POSIX", the result should be the empty tag, because LC_TIME is set and comes before LANG. An implementation that skipped those names and moved on would return "pt-BR" from LANG, and the new checks would catch it.

I leave a variable that is set to an empty string out of the tests. The header says "set" without settling whether an empty value counts, and a test should not decide that by accident. All the new expectations follow from the documented order and from the 24-hour and 12-hour results, so the formatting code should probably need no change.

@@ -38,6 +38,18 @@
   std::optional<std::string> old_;
 };
 
+// Pins the formatting locale for the scope. Leaving it lifts any override, so these do not nest.
+class ScopedFormattingLocale {
+ public:
+  explicit ScopedFormattingLocale(const char* tag) : tag_(tag) { setFormattingLocaleOverride(&tag_); }
+  ~ScopedFormattingLocale() { setFormattingLocaleOverride(nullptr); }
+  ScopedFormattingLocale(const ScopedFormattingLocale&) = delete;
+  ScopedFormattingLocale& operator=(const ScopedFormattingLocale&) = delete;
+
+ private:
+  std::string tag_;
+};
+
 }  // namespace
 
 TEST(TimeFormat, ShortTimeOfDayInTheLocaleAndTheCurrentZone) {
@@ -64,6 +76,23 @@
   EXPECT_FALSE(shortTimeString(8.64e15, "pt-BR").empty());
 }
 
+TEST(TimeFormat, WithoutATagTheTimeFollowsTheFormattingLocale) {
+  ScopedTimeZone zone("America/Sao_Paulo");
+  ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
+  EXPECT_EQ(shortTimeString(kInstante), "14:30");
+  {
+    // The override beats LC_ALL; the 12-hour clock tells it from both pt-BR and the root locale.
+    ScopedFormattingLocale pinned("en-US");
+    EXPECT_EQ(formattingLocale(), "en-US");
+    std::string en = shortTimeString(kInstante);
+    EXPECT_EQ(en, shortTimeString(kInstante, "en-US"));
+    EXPECT_NE(en.find("PM"), std::string::npos) << en;
+  }
+  EXPECT_EQ(shortTimeString(kInstante), "14:30");
+  ScopedEnv english("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(shortTimeString(kInstante), shortTimeString(kInstante, "en-US"));
+}
+
 TEST(TimeFormat, TheFormattingLocaleComesFromTheEnvironmentOrTheOverride) {
   {
     ScopedEnv all("LC_ALL", nullptr), time("LC_TIME", "en_US.UTF-8"), lang("LANG", "pt_BR.UTF-8");
@@ -72,14 +101,23 @@
     EXPECT_EQ(formattingLocale(), "es-AR");
   }
   {
+    ScopedEnv all("LC_ALL", nullptr), time("LC_TIME", nullptr), lang("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(formattingLocale(), "pt-BR");
+    // "C" and "POSIX" count as set: LANG is not consulted after them.
+    ScopedEnv c("LC_TIME", "C");
+    EXPECT_EQ(formattingLocale(), "");
+    ScopedEnv posix("LC_TIME", "POSIX");
+    EXPECT_EQ(formattingLocale(), "");
+  }
+  {
     ScopedEnv all("LC_ALL", nullptr), time("LC_TIME", nullptr), lang("LANG", "C.UTF-8");
     EXPECT_EQ(formattingLocale(), "");
-    std::string tag = "pt-BR";
-    setFormattingLocaleOverride(&tag);
-    EXPECT_EQ(formattingLocale(), "pt-BR");
-    ScopedTimeZone zone("America/Sao_Paulo");
-    EXPECT_EQ(shortTimeString(kInstante), "14:30");
-    setFormattingLocaleOverride(nullptr);
+    {
+      ScopedFormattingLocale pinned("pt-BR");
+      EXPECT_EQ(formattingLocale(), "pt-BR");
+      ScopedTimeZone zone("America/Sao_Paulo");
+      EXPECT_EQ(shortTimeString(kInstante), "14:30");
+    }
     EXPECT_EQ(formattingLocale(), "");
   }
 }
